Tighten the tests for refused input in the guides delta tests. The damaged lossless float lists are read into an empty record, so a reader that clears its target before refusing would pass. The shortened list is not checked for side effects at all. These refusals should be shown to leave a populated record as it was, and so should a chunk stream whose damage follows good chunks.

The damaged-list loop reads each broken list into `untouched`, a default-constructed record, and then compares its bytes with those of another `GuidesDelta()`. That notices a reader which fills the record before it refuses, but not one which empties it first, because an emptied record and a fresh one save the same bytes. `ReadFloatList` promises to return false with the record unchanged, so losing a user's recorded edits on bad input is exactly the failure this check should catch, and it cannot. The shortened list is weaker still: it is read into `read`, and only the return value is checked.

Checking `read` after the short list would not be enough. At that point `read` already saves the same bytes as `full`, the record the list was written from. If the reader decoded the content, stored it and only then noticed the missing last float, `read` would still look right. The target therefore has to be populated and also different from what the list carries. `MakeFullRecord()` suits this, since `full` goes on to gain shapes for strands 16777217 and 16777216 and the plain record lacks both. I assert that the two save different bytes, so the test cannot quietly lose this property later. The empty target stays as well, because it is a valid case and nothing checked today should go.

Take the list with entry 1 set to 0.5f and a hypothetical reader that calls `Clear()` and then returns false. Under the present lines the target saves as an empty record before and after, so both expectations hold and the fault passes. With the populated target, the saved bytes shrink to those of an empty record and the comparison fails. For the list without its last float, a reader that stores first and refuses afterwards passes today. Against the populated target it leaves the two extra shapes behind, and the bytes differ.

The chunk form has a related gap. The neighbouring cases, the vertex channel count past the chunk and the nested flags of the wrong size, each hold a single damaged chunk, so they leave no good data in front of the damage that a loader could store too early. I want a stream with a valid version, a strand count of 5 and a selected id of 11, followed by an id table with count -1. A loader writing straight into the record would keep the 5 and the 11 before it refuses. Both values differ from the populated reference, so the leftovers would show in its bytes. A negative count in that table should be refused on its own, which keeps the reason for the refusal clear.

The program itself needs no change, because the header documents unchanged-on-failure for both `Load` and `ReadFloatList`. Both kinds of damaged float list can share one local check, so neither can end up with fewer expectations than the other. A trace naming the damaged entry and the target keeps a failure readable, now that each list is tried against two records.

@@ -414,6 +414,11 @@
     // The first two bytes are the id 0x2790, low byte first, so this looks like the nested form.
     // Its length of 50 goes far beyond the four bytes that follow.
     cases.push_back({"nested flags of the wrong size", Bytes().Chunk(0x2790, Bytes().U8(0x90).U8(0x27).I32(50).I32(10))});
+    // The strand count and the selected id are good and differ from the 3 and the 7 of the full
+    // record, so a loader that stores each chunk as it comes leaves them behind when it refuses.
+    cases.push_back({"good chunks before a negative id count",
+                     Bytes().Chunk(0x2849, I(8)).Chunk(0x2810, I(5)).Chunk(0x2750, Bytes().I32(1).I32(11))
+                         .Chunk(0x2800, I(-1))});
     const GuidesDelta reference = MakeFullRecord();
     const std::vector<uint8_t> before = SaveBytes(reference);
     Core::Testing::CaptureLog log;
@@ -572,17 +577,28 @@
     ASSERT_TRUE(read.ReadFloatList(Span<const float>(list.data(), static_cast<int32_t>(list.size()))));
     EXPECT_EQ(SaveBytes(read), SaveBytes(full));
 
-    // Damaged lossless lists are refused.
+    // Damaged lossless lists are refused and leave the record as it was. The populated target shows
+    // a reader that clears the record first. It lacks the two shapes added above, so it also shows
+    // a reader that stores the content of the list before refusing it.
+    const GuidesDelta targets[] = {GuidesDelta(), MakeFullRecord()};
+    ASSERT_NE(SaveBytes(targets[1]), SaveBytes(full));
+    auto expectRefused = [&](const std::vector<float>& damaged) {
+        for (const GuidesDelta& target : targets) {
+            SCOPED_TRACE(&target == &targets[0] ? "empty target" : "populated target");
+            GuidesDelta delta = target;
+            EXPECT_FALSE(delta.ReadFloatList(Span<const float>(damaged.data(), static_cast<int32_t>(damaged.size()))));
+            EXPECT_EQ(SaveBytes(delta), SaveBytes(target));
+        }
+    };
     for (size_t damage : {size_t(1), size_t(2), list.size() - 1}) {
+        SCOPED_TRACE("damaged entry " + std::to_string(damage));
         std::vector<float> broken = list;
         broken[damage] = 0.5f;
-        GuidesDelta untouched;
-        EXPECT_FALSE(untouched.ReadFloatList(Span<const float>(broken.data(), static_cast<int32_t>(broken.size()))));
-        EXPECT_EQ(SaveBytes(untouched), SaveBytes(GuidesDelta()));
+        expectRefused(broken);
     }
     // The values that remain are intact here, so the refusal has to come from the length.
-    std::vector<float> shortList(list.begin(), list.end() - 1);
-    EXPECT_FALSE(read.ReadFloatList(Span<const float>(shortList.data(), static_cast<int32_t>(shortList.size()))));
+    SCOPED_TRACE("last entry missing");
+    expectRefused(std::vector<float>(list.begin(), list.end() - 1));
 }
 
 }  // namespace
